The tests for listed files that the source tree lacks cover only a single missing file. Add coverage for a list with several missing files: each one should get its own failure and the game tree should stay untouched, because callers need the complete set to report.

replace_files promises one source_missing failure per listed file that the source tree lacks, with nothing replaced. The existing test, AListedFileMissingFromTheSourceGivesOneFailureAndReplacesNothing, prepares pairs for a/one and a/two and leaves only a/three without a source copy. With one missing file, "one failure per missing file" and "stop at the first missing file" look the same. If planning ever started to return early, that test would still pass, and a caller would learn about the gaps in a mod one run at a time.

I add a separate test and leave the existing one alone, because its name and set-up describe the single-file case well. The new list holds a/two, a/one and b/three, and only a/one has a source copy. The two missing files differ on purpose: a/two is absent from a folder that the source does have, while the whole folder b is absent for b/three. A lookup that treated a missing folder differently from a missing file would show up here. Placing the good file between the two missing ones also checks that a successful match does not end the search.

For this list the contract gives two failures, both with kind source_missing and stage source, whose targets end in two and three. An engine that stopped early would give one failure, and the size assertion would report it. The size is asserted before the names are compared, because a set alone would hide a file that was reported twice. ReplaceResult documents its failures as being in the order the workers finished, and nothing promises list order for planning failures, so I collect the file names in a std::set instead of indexing into the vector. That needs the <set> header.

The test also pins down that replaced is 0 and that the snapshot of the game tree is the same before and after the run. This matters because a/one could be replaced on its own, so a partial replacement would be visible as a changed entry. The engine itself needs no change, since the test only holds it to behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "mods/mod_replace/path_key.h"
 #include "tests/mods/mod_replace/replace_fixture.h"
@@ -140,6 +141,27 @@
         EXPECT_EQ(result.replaced, 0u) << c.name;
     }
     EXPECT_EQ(snapshotTree(dir_.path()), before);
+}
+
+TEST_F(ReplaceTest, SeveralListedFilesMissingFromTheSourceGiveOneFailureEach) {
+    add_pair("a/one");
+    writeFile(game() / "a/two", "old a/two");      // no source copy
+    writeFile(game() / "b/three", "old b/three");  // the source lacks the whole folder
+    const auto before = snapshotTree(game());
+
+    const auto result = run(game(), mod(), Paths{"a/two", "a/one", "b/three"});
+
+    ASSERT_EQ(result.failures.size(), 2u) << describe(result);
+    // The order of the failures is not promised, so the names are compared as a set.
+    std::set<std::string> missing;
+    for (const auto& failure : result.failures) {
+        EXPECT_EQ(failure.kind, FailureKind::source_missing) << describe(result);
+        EXPECT_EQ(failure.stage, FailureStage::source) << describe(result);
+        missing.insert(failure.target.filename().string());
+    }
+    EXPECT_EQ(missing, (std::set<std::string>{"two", "three"}));
+    EXPECT_EQ(result.replaced, 0u);
+    EXPECT_EQ(snapshotTree(game()), before);
 }
 
 TEST_F(ReplaceTest, AListedFileMissingFromTheSourceGivesOneFailureAndReplacesNothing) {
